The split-partial tests say little about what the sealed partial and the recovery manifest belong to. The preparation test checks that the sealer's capsule stops verifying under another epoch, but tries no other wrong value. It also leaves out the manifest's parent state and child topology. The ceremony test only sees that the sealer has a capsule and that the two manifests agree. Please make both tests check that the capsule and the manifest fit the certified child. The capsule should also be refused for a wrong commitment, recovery key, domain, epoch or parent state, because a recovering member depends on that match.

The whole-construction test takes the sealer's capsule, rebuilds the seal context from the child and calls `verify_with_binding` through a local lambda named `verifies`. That lambda has one parameter, the epoch. Everything else it hands over is captured and fixed: the commitment, `k_rec`, the `SplitPartialContext` domain, the chain code and the parent state id. So the test establishes one positive fact and one negative fact, and the negative one concerns the epoch alone.

An example shows what that misses. For a child at epoch 5, the present lines evaluate `verifies(5)` and expect true, then `verifies(6)` and expect false. Suppose the context's binding bytes stopped covering the parent state id. Both the sealer and the test would still build the same bytes for epoch 5 and different bytes for epoch 6, so both expectations would hold and the regression would pass unnoticed.

The remedy is to try the same capsule against several wrong inputs, each differing from the right ones in a single value. If two values changed at once, a refusal would not say which of them the proof depends on. I therefore want a table with one row that must verify and five rows that must not, where each failing row has exactly one foreign entry.

The five foreign entries are chosen from values the test can already build. The keeper's point A from the manifest is a valid point, but not the one this capsule proves. The recovery key with the next index after `kTargetRecoveryKey` is a real key that the capsule is not sealed to. `ReconfigureShareContext::kDomain` is the neighbouring context in the capsule library, meant for shares sealed by a reconfiguration. The next epoch keeps the case that exists today. A `StateId` made from a hash of a fixed text stands for a foreign parent.

With the new lines, the epoch 5 child from the example gives true for the first row and false for the other five. If the parent state id dropped out of the binding, the last row would give true where false is expected, and `SCOPED_TRACE` would print "another parent state" next to the failure. That is the precision I am after, since a bare false would leave someone comparing contexts by hand.

I considered widening the lambda with more parameters and leaving it where it is. That would serve the preparation test, but the ceremony test needs the same check, because it too ends with a capsule, a manifest and a child. Its loop confirms that `sealed_partial` is present only for `k == 1`, that the construction id is right and that no packages are carried. It never reads the capsule's bytes, so a capsule made for some other child would satisfy it. A free function, `expect_made_for_child`, lets both tests ask the same question without two copies of the table.

The function takes the sealed bytes, the manifest and the child. It rebuilds the recovery target from the child's participants instead of accepting one from the caller, because a recovering member also starts from the certified child. The public key for the good rows comes from that rebuilt target, as it does in the present lines. The commitment comes from the manifest, and the function first checks that the capsule's own commitment equals `b_point()`, so using the manifest's point weakens nothing.

The manifest deserves the same treatment. `RecoveryTargetManifest` commits to a parent state id and a child-topology digest, and I compare both with the child here. The parent comparison is direct. For the topology I call `child_topology_digest` with the child's threshold and participants. That function sorts the participants by auth key before hashing, so it does not matter that the child may keep its roster in another order than the one proposed. I also compare the digest of the sealed bytes with the manifest's, so the capsule and the manifest are tied to each other as well as to the child.

I do not assert the manifest's two epoch fields. I would expect `group_epoch` to be the child's, but how `recovery_epoch` is filled still has to be checked, and a guess has no place in an expectation. The chain code stays as the child gives it in each row, for a similar reason: it is optional on a state, and I would rather not assume how an altered or absent one is encoded.

In the ceremony test, the capsule check belongs inside the loop, after the checkpoint is taken, because `checkpoint.child_public_state` is the child the artifacts must fit. Only the sealer holds a capsule, so the call depends on `sealed_partial` being set. The existing `has_value()` expectation already fails if the sealer lacks one, which means the condition cannot hide a missing capsule. For the sealer, the present loop finds only that true equals true. The new lines also verify the capsule against the child that is about to be attested.

The keeper has no capsule, but its artifacts still carry a digest and a manifest. For each contributor I therefore compare `sealed_partial_digest` with the manifest's digest, and `vs_rec()` with the newcomer's verifying share in the checkpoint's key package. The existing helper `verifying_share_of` reads that share. This gives the keeper's side a check against the child too, not just the equality of the two manifests after the loop.

That equality also leaves a small hole. Two equal manifests say little about whether the two checkpoints hold the same child, and the capsule is checked only against the sealer's. Keeping each child in a vector and comparing the two after the loop closes it: the capsule then fits the state both contributors hold. `ChildPublicState` compares field by field, so nothing in it escapes the comparison.

Two details need care in the code. I copy the ceremony's artifacts into a local value, as the first test does with the prepared ones, so their lifetime does not depend on what the accessor returns. In the table, `epoch` is a `std::uint32_t` and `epoch + 1` keeps that type, so the brace initialisation does not narrow. The domain column is a `std::string_view` over the contexts' static constants, which calls for the `<string_view>` header. The manifest type and the topology digest are declared in `forward_share.hpp`, so I include that directly.

Some comments have to follow. The opening comment says the capsule must open under the rebuilt context, whereas what the test performs is a verification of the proof, so it should say verify and mention the altered values. The comment on the ceremony test should say that the artifacts are compared with the checkpoint's child. No expectation of the preparation test is lost: the commitment check and both epoch checks move into the shared function, and the target's identity is still compared with `target_id` in the test. The price is some extra proof verifications in each test, which I accept for a failure that names the wrong value.

@@ -3,8 +3,8 @@
 // member 1 leaves, and member 0 (rank 0, the keeper) and member 2 (rank 1,
 // the sealer) add one recovery member of rank 1. The keeper's and the
 // sealer's partials must add up to the new member's verifying share, and the
-// sealer's capsule must open under the context a recovering member rebuilds
-// from the certified child.
+// sealer's capsule must verify under the context a recovering member rebuilds
+// from the certified child, and no longer once one value of it is altered.
 //
 // Each contributor has a twin: a session of the same device on the same
 // inputs and random seed, given the same batches, which therefore sends the
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ceremony_fixture.hpp"
@@ -29,6 +30,7 @@
 #include "pelu_sessions/sessions/reconfigure_group/child_state_recovery.hpp"
 #include "pelu_sessions/sessions/reconfigure_group/split_partial.hpp"
 #include "pelu_types/cbor.hpp"
+#include "pelu_types/types/forward_share.hpp"
 #include "preparation_fixture.hpp"
 #include "quorix_secp256k1_tr/ciphersuite.hpp"
 #include "ve_capsule/sealing/capsule.hpp"
@@ -130,6 +132,62 @@
     return must(quorix_secp256k1_tr::Secp256K1Group::serialize(package.verifying_shares().at(id)));
 }
 
+// The sealer's capsule and the manifest are made for `child`: the manifest
+// names its parent state, its roster and the capsule, and the capsule's proof
+// holds for B, K_rec and the context a recovering member rebuilds from the
+// certified child. With any one value of the table altered it does not.
+void expect_made_for_child(crypto::ByteView sealed, const cs::RecoveryTargetManifest& manifest,
+                           const cs::ChildPublicState& child) {
+    const auto target = must(split_partial_recovery_target(child.participants()));
+    EXPECT_EQ(manifest.recovery_target_id(), target.logical_identity_id.bytes());
+    EXPECT_EQ(manifest.parent_state_id(), child.parent_state_id());
+    EXPECT_EQ(manifest.child_topology_digest(),
+              must(cs::child_topology_digest(child.threshold(), child.participants())));
+    EXPECT_EQ(manifest.sealed_partial_digest(), crypto::sha256(sealed));
+
+    const auto capsule = must(ve_capsule::capsule::Capsule::from_canonical_bytes(sealed));
+    EXPECT_EQ(capsule.commitment.to_compressed(), std::optional(manifest.b_point()));
+
+    const Point a = *Point::from_sec1(manifest.a_point());
+    const Point b = *Point::from_sec1(manifest.b_point());
+    const Point k_rec =
+        must(ve_capsule::capsule::PublicKey::from_canonical_bytes(target.k_rec)).point();
+    const Point other_key = *Point::from_sec1(share::recovery_public_key(kTargetRecoveryKey + 1));
+    const std::string_view domain = ve_capsule::capsule::SplitPartialContext::kDomain;
+    const std::string_view share_domain = ve_capsule::capsule::ReconfigureShareContext::kDomain;
+    const std::uint32_t epoch = child.group_epoch();
+    const cs::StateId parent_id = child.parent_state_id();
+    const cs::StateId other_parent(crypto::sha256("another parent"));
+    struct Case {
+        std::string name;
+        Point commitment;
+        Point recipient;
+        std::string_view domain;
+        std::uint32_t epoch;
+        cs::StateId parent_id;
+        bool verifies;
+    };
+    const std::vector<Case> cases = {
+        {"the certified child", b, k_rec, domain, epoch, parent_id, true},
+        {"the keeper's commitment", a, k_rec, domain, epoch, parent_id, false},
+        {"another recovery key", b, other_key, domain, epoch, parent_id, false},
+        {"the domain of sealed shares", b, k_rec, share_domain, epoch, parent_id, false},
+        {"the next epoch", b, k_rec, domain, epoch + 1, parent_id, false},
+        {"another parent state", b, k_rec, domain, epoch, other_parent, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto seal = must(split_partial_seal_context(
+            child.public_key_package(), c.epoch, child.chain_code(), c.parent_id, target));
+        const ve_capsule::context::OwnedContext context(crypto::view(c.domain),
+                                                        seal.context_binding_bytes());
+        EXPECT_EQ(ve_capsule::composite::verify_with_binding(capsule.proof, c.commitment,
+                                                             c.recipient, {}, context)
+                      .has_value(),
+                  c.verifies);
+    }
+}
+
 // ---- the whole construction ----------------------------------------------------------
 
 TEST(SplitPartial, KeeperAndSealerSplitTheNewMembersShareAndTheChildCommitsIt) {
@@ -271,28 +329,10 @@
     EXPECT_EQ(keeper_artifacts.sealed_partial_digest, *sealer_says.sealed_partial_digest);
     EXPECT_EQ(manifest.sealed_partial_digest(), *sealer_says.sealed_partial_digest);
 
-    // The capsule seals B's secret to K_rec and verifies under the context a
-    // recovering member rebuilds from the certified child; under the
-    // context of another epoch it does not.
-    const auto capsule =
-        must(ve_capsule::capsule::Capsule::from_canonical_bytes(*sealer_artifacts.sealed_partial));
-    EXPECT_EQ(capsule.commitment.to_compressed(), std::optional(manifest.b_point()));
+    // The capsule seals B's secret to K_rec for this child's newcomer.
     const auto target = must(split_partial_recovery_target(child.participants()));
     EXPECT_EQ(target.logical_identity_id, target_id);
-    const auto k_rec = must(ve_capsule::capsule::PublicKey::from_canonical_bytes(target.k_rec));
-    const auto verifies = [&](std::uint32_t epoch) {
-        const auto seal =
-            must(split_partial_seal_context(child.public_key_package(), epoch, child.chain_code(),
-                                            child.parent_state_id(), target));
-        const ve_capsule::context::OwnedContext context(
-            crypto::view(ve_capsule::capsule::SplitPartialContext::kDomain),
-            seal.context_binding_bytes());
-        return ve_capsule::composite::verify_with_binding(capsule.proof, capsule.commitment,
-                                                          k_rec.point(), {}, context)
-            .has_value();
-    };
-    EXPECT_TRUE(verifies(child.group_epoch()));
-    EXPECT_FALSE(verifies(child.group_epoch() + 1));
+    expect_made_for_child(*sealer_artifacts.sealed_partial, manifest, child);
 
     // The newcomer's manifest entry is the manifest's digest; the others'
     // are their self-held entry hashes; every entry names both contributors.
@@ -358,7 +398,8 @@
 
 // The ceremony session runs the same construction after its refresh (from
 // the members' unrefreshed shares) and keeps what the preparation left
-// beside the child; the checkpoint carries no package.
+// beside the child; the checkpoint carries no package. The artifacts fit the
+// checkpoint's child, which is the same for both contributors.
 TEST(SplitPartial, TheCeremonyKeepsTheRecoveryArtifacts) {
     const auto& p = parent();
     const ceremony::Ceremony c{p.state, split_roster(), crypto::sha256("split-partial ceremony")};
@@ -369,6 +410,7 @@
                           std::nullopt});
     auto run = ceremony::start(c, starts);
     run.run_to_checkpoint();
+    std::vector<cs::ChildPublicState> children;
     for (std::size_t k = 0; k < 2; ++k) {
         auto& s = run.sessions[k];
         ASSERT_TRUE(s.split_partial_recovery_artifacts());
@@ -377,7 +419,17 @@
         EXPECT_EQ(must(checkpoint.child_public_state.package_construction()),
                   cs::PackageConstructionId::SplitPartialSecp256k1V1);
         EXPECT_TRUE(checkpoint.forward_share_packages.empty());
-    }
+
+        const auto artifacts = *s.split_partial_recovery_artifacts();
+        const auto& child = checkpoint.child_public_state;
+        EXPECT_EQ(artifacts.sealed_partial_digest, artifacts.manifest.sealed_partial_digest());
+        EXPECT_EQ(artifacts.manifest.vs_rec(),
+                  verifying_share_of(child, split_newcomer().auth_key));
+        if (artifacts.sealed_partial)
+            expect_made_for_child(*artifacts.sealed_partial, artifacts.manifest, child);
+        children.push_back(child);
+    }
+    EXPECT_EQ(children[0], children[1]);
     EXPECT_EQ(run.sessions[0].split_partial_recovery_artifacts()->manifest,
               run.sessions[1].split_partial_recovery_artifacts()->manifest);
 }
